The tests for joining service lines with executors' counters say too little about lines that should be left alone. Pin down that one executor's counters go to one line when two identical lines compete for them, and that a lazy service stays lazy, with its seconds, while nobody is making it. Also, a missing match among several services on one channel should fail cleanly instead of being dereferenced.

The checks on several services with one channel read `sut[0].executor->id`, `sut[1].executor->id` and `sut[2].executor->id` directly. `executor` is a `std::optional`, so if `addCounters` ever stops matching one of these lines, the check dereferences an empty optional. That is undefined behaviour: the test may crash or compare a garbage id, and neither tells which service lost its counters. I want a missing match to be an ordinary failure that names the line's interfaces.

The same call has as many executors as it needs: ids 1 and 3 for the two "AIfc" lines and id 2 for "A". The comment there says that no executor is given to two lines, but with an executor available for each line, the case where they run short is not exercised. I add two identical lines, both "/a" with "AIfc", and a single executor with id 1. The first line should hold id 1 and the second should hold nothing. An implementation that fell back to an executor already taken would still give 2, 1 and 3 in the present example, but would report the same requests twice in the new one.

The lazy check covers the positive direction: an executor with `making` set turns the line into `ServiceState::Initialising` and its `stateSeconds` into 0. An `addCounters` that did this for any lazy line would satisfy those two expectations as well. The counterpart needs two lazy lines, both 100 seconds old: "/a" has an executor that is making nothing, and "/b" has no executor. Both should remain `ServiceState::Lazy` at 100 seconds. The "/a" line should still receive its counters, since otherwise the test could pass merely because the executor was not matched. I set `serving` to 0 for that executor because nothing is under way in it, and leave `making` at its default of false.

I keep these as separate tests instead of extending the existing examples, because each describes a different outcome and a failure should say which rule broke. For the dereferences I use one `ASSERT_TRUE` loop before the id comparisons. An `EXPECT_TRUE` would record the failure and then run into the empty optional anyway, whereas the assertion leaves the test first. The three id comparisons stay as they are.

The expectations rest on what `addCounters` promises: each service gets the counters of its executor, and executors are handed out in turn. It takes the executors by value, so it probably removes each one once it is assigned, which fits the second line coming away empty. I leave out an executor that reports `making` for a line that is already running or failed, because nothing I know of settles what should happen there. No product code has to change, and the calls use the types and helpers these tests already work with.

@@ -52,9 +52,21 @@
   // Service "A" gets executor 2, whose "A " matches once its trailing space is left out; the two
   // "AIfc" services take executors 1 and 3 in turn, so no executor is given to two lines.
   addCounters(sut, {executor(1, "/a", "AIfc"), executor(2, "/a", "A "), executor(3, "/a", "AIfc")});
+  for (const ServiceStatus& line : sut) {
+    ASSERT_TRUE(line.executor) << line.interfaces;
+  }
   EXPECT_EQ(sut[0].executor->id, 2U);
   EXPECT_EQ(sut[1].executor->id, 1U);
   EXPECT_EQ(sut[2].executor->id, 3U);
+}
+
+TEST(AServicesCounters, GoToOneServiceWhenSeveralFitTheOnlyExecutor) {
+  std::vector<ServiceStatus> sut{service("/a", "AIfc"), service("/a", "AIfc")};
+  // The first line takes the executor; the second gets none rather than the same counters again.
+  addCounters(sut, {executor(1, "/a", "AIfc")});
+  ASSERT_TRUE(sut[0].executor);
+  EXPECT_EQ(sut[0].executor->id, 1U);
+  EXPECT_FALSE(sut[1].executor);
 }
 
 TEST(AServiceWithoutAChannel, HasNoCounters) {
@@ -75,6 +87,24 @@
   addCounters(sut, {making});
   EXPECT_EQ(sut[0].state, ServiceState::Initialising);
   EXPECT_EQ(sut[0].stateSeconds, 0) << "as long as its line is there";
+}
+
+TEST(ALazyService, ThatNobodyIsMaking_StaysLazy) {
+  std::vector<ServiceStatus> sut{service("/a", "AIfc"), service("/b", "BIfc")};
+  for (ServiceStatus& line : sut) {
+    line.state = ServiceState::Lazy;
+    line.stateSeconds = 100;
+  }
+  ExecutorProgress idle = executor(1, "/a", "AIfc");
+  idle.serving = 0;
+  // The executor on /a makes nothing, and /b has none: both lines keep their state and seconds.
+  addCounters(sut, {idle});
+  EXPECT_TRUE(sut[0].executor) << "it has counters all the same";
+  EXPECT_FALSE(sut[1].executor);
+  for (const ServiceStatus& line : sut) {
+    EXPECT_EQ(line.state, ServiceState::Lazy) << line.channel;
+    EXPECT_EQ(line.stateSeconds, 100) << line.channel;
+  }
 }
 
 TEST(AHostStatus, TellsWhatTheBoardAndTheCountersSay) {
